When Enter does not close the file dialog in the M3U window tests, for example because a question about replacing an existing file comes up, nobody answers what is still open and the test run hangs. Such a case should end promptly as a failed test whose message says which dialog stayed open, so that a regression in the export or import dialog can be read from the result.

`DialogAnswer` finishes an accepted dialog by typing the name and sending `Qt::Key_Return` to the name field. It assumes that this key closes the dialog. If the key opens a question instead, the question runs its own modal event loop inside the `keyClick` call, and the call does not return until somebody closes it. The comment in the export test admits this: a question about replacing the file would go unanswered, because `DialogAnswer` deals with a single dialog. `poll_` is probably stopped by the time the key is sent, so nothing in the helper can act any more, and the check meant to catch the question blocks instead of failing.

The program does have such a question. `FileDialogX` carries `confirmOverwrite`, which is false by default, and `execute` runs the dialog modally. Take the second export to `empty.m3u`. While the setting is false, Enter closes the dialog and the bytes are compared, both now and afterwards. If the setting became true, the present code would wait inside `keyClick` without end. With the new code, a tick about 20 ms later finds the message box, records a failure with its class name and title, and rejects it. The file dialog is then still open, so a following tick reports and rejects that as well, and the click that opened it can return.

I use a second timer, `leftover_`, and leave `poll_` alone. The key is sent from inside the timeout handler of `poll_`, and Qt does not deliver a timer again while its own handler is still running, so `poll_` could only help if it were stopped and started anew. It would also need a state to tell a first dialog from a leftover one. A separate timer with its own small function avoids both. It has to start before the key is sent, because a nested loop begins inside that call.

The new function must not disturb a dialog that closes properly. Enter is handled synchronously, so by the next timer tick an accepted dialog is hidden and the function returns without doing anything. It casts to `QDialog` because the leftover may be a message box or the file dialog itself, for instance when the typed name is a folder and the dialog merely moves into it. I reject and never accept: agreeing to a question would let the export succeed and blur what went wrong. `ADD_FAILURE` suits this place because it records the problem without leaving the callback, so the rejection still runs.

The comment in the export test becomes false and has to change with the helper. The existing byte comparison after it remains useful as a second sign, since a rejected question leaves the old contents of `empty.m3u` in place. I add no case that provokes a leftover dialog, because the program gives no question on this path today and such a case would have to expect a failure of its own.

@@ -150,12 +150,32 @@
             name->selectAll();
             QTest::keyClicks(name, typed_);
         }
+        // Enter may open a question or leave the file dialog open. Either one keeps a modal loop
+        // running, the question even inside the keyClick below, so the timer that ends such a loop
+        // has to run before the key is sent. It is a timer of its own because Qt does not deliver
+        // a timer again while its handler, here the one of poll_, is still running.
+        QObject::connect(&leftover_, &QTimer::timeout, &DialogAnswer::CloseLeftover);
+        leftover_.start(20);
         QTest::keyClick(name, Qt::Key_Return);
+    }
+
+    // Reports and closes a dialog that is still open after Enter, one on each tick: first a
+    // question, then the file dialog under it. An accepted dialog is hidden before the first tick.
+    static void CloseLeftover() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible()) {
+            return;
+        }
+        ADD_FAILURE() << dialog->metaObject()->className() << " \""
+                      << dialog->windowTitle().toStdString() << "\" is still open after Enter";
+        // Never accepted: agreeing to a question would let the export or import go on.
+        dialog->reject();
     }
 
     QString typed_;
     bool accept_;
     QTimer poll_;
+    QTimer leftover_;
     int polls_ = 0;
     std::optional<DialogSeen> seen_;
 };
@@ -268,8 +288,8 @@
     FillGrid(w_->griddisp, {{QStringLiteral("Radio One"), QStringLiteral("Jazz"),
                              QStringLiteral("http://127.0.0.1:9/radio-one.mp3")}});
     // This file already holds the export of one empty row. The same row as in the first case is
-    // written over it, so the bytes of that case are expected. A question about replacing it would
-    // go unanswered, as DialogAnswer deals with a single dialog.
+    // written over it, so the bytes of that case are expected. DialogAnswer reports a question
+    // about replacing it as a failure and rejects it, and the old bytes would then stay.
     ASSERT_TRUE(Export(QStringLiteral("empty.m3u")).has_value());
     EXPECT_EQ(ReadAll(m3u_ + QStringLiteral("empty.m3u")), cases[0].bytes);
     ASSERT_TRUE(Export(QStringLiteral("cancelled.m3u"), false).has_value());
